The tests for the MusicXML values leave rules of the export unguarded. The test that goes through each length of a measure would accept a note whose type name is wrong for its duration, and a split that does not start with the longest value that fits. Please make that test strict. Also check that duration texts up to a whole note come out as one note, spell each MIDI pitch from 0 to 127, go through each C0 control in escaped text, and cover escaping onto text already in the output. A wrong export should fail here, not in a notation program.

The sweep in NoteValuesSums goes through every length from 1 to 128 divisions and makes three checks. The durations must add up to the length, each duration must reduce to a power of two, and there may be at most four values. Those checks say something about arithmetic, but little about what is written on the staff. The comment there says that a written value's length follows from its type and dots, yet value.type is only streamed into the failure message and never compared with anything.

Length 16 shows the gap. The right answer is one undotted eighth. Suppose NoteValuesFor returned duration 16 with the type "quarter" and no dots. The present sweep computes plain as 16, finds that 16 & 15 is 0, finds the sum 16 equal to the length, and counts one value. All three checks pass, although the type contradicts the duration and a reader of the file would see the wrong note.

The order of the values is equally open. The header promises that values come longest first and that a length is filled greedily. Length 100 should therefore give a dotted half of 96 and a 32nd of 4. A split into 64, 32 and 4 also adds up to 100, consists of powers of two and stays within four values, so the present sweep accepts it. Nor does it fully check the number of dots, because any count other than 1 is treated as undotted.

The strict check is to state the expected value at every step. Keeping track of the divisions that are left, I can ask which plain or dotted value is the longest that fits and compare duration, type and dots with it. For length 100 the first expectation is 96, "half", 1, so a first value of 64 fails at once. For length 16 the expectation is 16, "eighth", 0, so the type "quarter" fails.

That needs a small rule in the test which does not lean on the code under test. I write out the eight type names from "whole" to "128th" and start at MusicXmlMeasureLength, halving with each name. At each name the dotted form is tried before the plain one, because it is longer. A dotted form is one and a half times the plain length, so it runs through 96, 48, 24 and so on down to 3. A 128th is one division and has no dotted form in whole divisions, so it must be excluded from that branch.

A dotted whole needs no special handling in that rule. It would last 192 divisions, and the sweep never has more than 128 left, so it cannot fit. Because the names go down to a 128th of one division, the lookup always finds something while at least one division is left. If NoteValuesFor returned one value too many, the lookup would be asked about 0 and give an empty value with duration 0, which fails the comparison as it should.

I considered keeping the power-of-two check beside the new comparison. It adds nothing, because every expected duration is a halved measure or one and a half times such a length, so a matching duration already satisfies it. The sum stays checked in another form: whatever is left after subtracting all the durations must be 0. The limit of four values stays as it is. The test therefore becomes stricter and loses nothing it guards today.

A loop with a computed expectation is harder to read than a written example, so the table of lengths should grow with it. Around the case for 7, the expected values use "half", "16th", "32nd", "128th" and "whole", which leaves the two most common names to be stated plainly. I add 32 as a quarter and 16 as an eighth. I also add 120, which the header itself describes as a dotted half and a dotted eighth.

Two more lengths belong in that table because they lie beside the end of a measure. A length of 127 takes 96 and leaves 31, then takes 24 and leaves 7, then takes 6 and leaves 1. That is exactly four values, so it reaches the stated limit. A length of 129 is only one division too long and must give a single whole, which pins the cut closer than the existing case of 200 does.

Duration texts and written values are tested apart from each other, but they have to agree. A text such as ".Q" stands for one note, so its length must not come out as two. I go through the plain and dotted upper-case texts from "W" down to ".F" and require one value each, with the full duration and one dot exactly when the text starts with a dot. For ".Q" that means 48 divisions and one dot. ".W" stays out because it exceeds a measure, and the cut would turn it into a whole.

For pitches, the header gives one name for each of the twelve pitch classes and says that MIDI 0 to 11 is octave -1. Single cases named by their MIDI number are good examples, but a wrong entry for a pitch class between them could slip through. A table of the twelve names, indexed by midi % 12, together with the octave midi / 12 - 1, covers 0 to 127. For 64 it expects E, no alteration, octave 4, and for 127 it expects G in octave 9.

I compare step, alter and octave separately in that loop, with the MIDI number in the message, so that a failure says which part is wrong. Negative pitches stay out of the loop. There the remainder and the quotient in C++ round toward zero, so the two simple expressions would give a wrong expectation. The function that names the single cases already allows for a negative number, so that side is better left to them.

The comment above the escaping cases says that tab is the only control kept. That describes its cases, but the rule in the header is wider: tab, line feed and carriage return are allowed, and the other C0 controls are left out. A loop over 0 to 31 states the whole rule. Each control sits between a and b, so a dropped one gives "ab" and a kept one gives the text unchanged. The string has to be built from a char, since code 0 would end a literal.

Finally, XmlEscaped always starts with an empty string, so it cannot show whether AppendXmlEscaped respects what its target already holds. A test that starts with "<words>" and appends twice settles that, with an empty text in between that must add nothing. The markup already there must not be escaped, while the appended "<c>" must be. All of these expectations come from the header contracts, so they should hold for the program as it is, though I still have to run them.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fw {
@@ -54,6 +56,20 @@
         return name + (std::islower(static_cast<unsigned char>(name.back())) ? "_lower" : "");
     });
 
+// A duration text stands for one note, so its length must come out as one written value and not as
+// several tied ones. ".W" is left out: it is longer than a measure and would be cut to a whole.
+TEST(DurationTexts, EveryTextUpToAMeasureIsWrittenAsOneNote) {
+    constexpr std::string_view texts[] = {"W",  "H", ".H", "Q", ".Q", "E", ".E",
+                                          "S", ".S", "T", ".T", "F", ".F"};
+    for (const std::string_view text : texts) {
+        const int length = DurationDivisions(text);
+        const NoteValues values = NoteValuesFor(length);
+        ASSERT_EQ(values.size(), 1u) << text;
+        EXPECT_EQ(values[0].duration, length) << text;
+        EXPECT_EQ(values[0].dots, text.front() == '.' ? 1 : 0) << text;
+    }
+}
+
 // A length in divisions and the written values it should split into, in order.
 struct ValuesCase {
     const char* label;
@@ -92,29 +108,57 @@
                       // What is left of a measure after a sixteenth and a dotted sixteenth.
                       ValuesCase{"rest_of_measure_108", 108, {{96, "half", 1}, {12, "16th", 1}}},
                       ValuesCase{"seven", 7, {{6, "32nd", 1}, {1, "128th", 0}}},
+                      ValuesCase{"quarter", 32, {{32, "quarter", 0}}},
+                      ValuesCase{"eighth", 16, {{16, "eighth", 0}}},
+                      ValuesCase{"two_dotted_values", 120, {{96, "half", 1}, {24, "eighth", 1}}},
+                      // One division short of a measure needs all four values.
+                      ValuesCase{"one_less_than_a_measure",
+                                 127,
+                                 {{96, "half", 1}, {24, "eighth", 1}, {6, "32nd", 1},
+                                  {1, "128th", 0}}},
+                      ValuesCase{"one_more_than_a_measure", 129, {{128, "whole", 0}}},
                       ValuesCase{"half_and_sixteenth", 72, {{64, "half", 0}, {8, "16th", 0}}},
                       ValuesCase{"longer_than_a_measure_is_cut_to_one", 200, {{128, "whole", 0}}},
                       ValuesCase{"nothing_for_zero", 0, {}},
                       ValuesCase{"nothing_for_negative", -5, {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// Checks every length from one division to a whole measure: the values must add up to the length
-// exactly, each must be a power-of-two length, plain or dotted once, and no length may need more
-// than four notes.
+// The longest plain or dotted value that fits into `length`, for lengths up to a measure. It is
+// worked out here from the type names alone, so that a wrong name or length in the export cannot
+// confirm itself. Gives an empty value when nothing fits.
+NoteValue LongestValueWithin(int length) {
+    // Each type is half as long as the one before it.
+    constexpr std::string_view types[] = {"whole", "half", "quarter", "eighth",
+                                          "16th",  "32nd", "64th",    "128th"};
+    int plain = MusicXmlMeasureLength;
+    for (const std::string_view type : types) {
+        const int dotted = plain + plain / 2;
+        // A 128th is one division, so its dotted form is not a whole number of divisions.
+        if (plain > 1 && dotted <= length)
+            return {dotted, type, 1};
+        if (plain <= length)
+            return {plain, type, 0};
+        plain /= 2;
+    }
+    return {};
+}
+
+// Checks every length from one division to a whole measure: each value must be the longest one
+// that fits into what is left, with the type and dots that belong to its duration, nothing may be
+// left at the end, and no length may need more than four notes.
 TEST(NoteValuesSums, EveryLengthOfAMeasureAddsUpWithinOneMeasure) {
-    for (int length = 1; length <= 128; ++length) {
+    for (int length = 1; length <= MusicXmlMeasureLength; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
         const NoteValues values = NoteValuesFor(length);
-        int sum = 0;
+        int left = length;
         for (const NoteValue& value : values) {
-            sum += value.duration;
-            // A written value's length follows from its type and dots.
-            const int plain = value.dots == 1 ? value.duration * 2 / 3 : value.duration;
-            // x & (x - 1) clears the lowest set bit, so it is 0 for a power of two: a dotted half
-            // of 96 gives 64, and 64 & 63 = 0, while 48 taken as undotted gives 48 & 47 = 32 and
-            // fails.
-            EXPECT_EQ(plain & (plain - 1), 0) << length << ": " << value.type;
+            const NoteValue expected = LongestValueWithin(left);
+            EXPECT_EQ(value.duration, expected.duration) << left << " left";
+            EXPECT_EQ(value.type, expected.type) << left << " left";
+            EXPECT_EQ(value.dots, expected.dots) << left << " left";
+            left -= value.duration;
         }
-        EXPECT_EQ(sum, length);
+        EXPECT_EQ(left, 0);
         // 4u keeps the comparison unsigned, matching size().
         EXPECT_LE(values.size(), 4u) << "a length of " << length << " takes too many notes";
     }
@@ -156,6 +200,22 @@
                                              : "midi_" + std::to_string(midi);
                          });
 
+// Spells every pitch that MIDI has: the name depends only on the pitch class, and the octave
+// steps every twelve semitones from -1 at MIDI 0.
+TEST(SpellPitchSweep, EveryMidiPitchHasTheNameOfItsPitchClass) {
+    // The octave from middle C upwards, indexed by semitones above C.
+    constexpr SpelledPitch names[] = {{'C', 0, 4},  {'C', 1, 4}, {'D', 0, 4},  {'E', -1, 4},
+                                      {'E', 0, 4},  {'F', 0, 4}, {'F', 1, 4},  {'G', 0, 4},
+                                      {'A', -1, 4}, {'A', 0, 4}, {'B', -1, 4}, {'B', 0, 4}};
+    for (int midi = 0; midi <= 127; ++midi) {
+        const SpelledPitch pitch = SpellPitch(midi);
+        const SpelledPitch& name = names[midi % 12];
+        EXPECT_EQ(pitch.step, name.step) << "MIDI " << midi;
+        EXPECT_EQ(pitch.alter, name.alter) << "MIDI " << midi;
+        EXPECT_EQ(pitch.octave, midi / 12 - 1) << "MIDI " << midi;
+    }
+}
+
 // Raw text and the exact text XmlEscaped should return; std::string lets a case hold an embedded
 // NUL byte.
 struct EscapeCase {
@@ -177,8 +237,8 @@
 // Literals are split where a hex escape is followed by a letter such as b, because an escape takes
 // every hex digit after it and "\xFFb" would be one escape. The NUL is appended as a char because
 // a literal would end there. Malformed sequences expect one replacement per bad byte, so the
-// two-byte overlong case gives two and the three-byte surrogate gives three; tab is the only
-// control kept.
+// two-byte overlong case gives two and the three-byte surrogate gives three. Tab is the only
+// control kept in these cases; XmlEscapedSweep below goes through all the C0 controls.
 INSTANTIATE_TEST_SUITE_P(
     Texts, XmlEscapedTest,
     ::testing::Values(
@@ -200,5 +260,26 @@
         EscapeCase{"four_byte_kept", "\xF0\x9F\x8E\xB5", "\xF0\x9F\x8E\xB5"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Puts every C0 control between two letters: XML 1.0 allows tab, line feed and carriage return,
+// which stay as they are, and the others are dropped without taking a letter with them.
+TEST(XmlEscapedSweep, OfTheControlsOnlyTabAndLineBreaksAreKept) {
+    for (int code = 0; code < 0x20; ++code) {
+        const char control = static_cast<char>(code);
+        const bool kept = control == '\t' || control == '\n' || control == '\r';
+        const std::string text = std::string("a") + control + "b";
+        EXPECT_EQ(XmlEscaped(text), kept ? text : std::string("ab")) << "control " << code;
+    }
+}
+
+// XmlEscaped always starts from an empty string, so appending is checked apart from it: markup
+// that is already in the output must not be escaped.
+TEST(AppendXmlEscapedTest, AddsToTheOutputAndLeavesItsTextAlone) {
+    std::string out = "<words>";
+    AppendXmlEscaped(out, "a & b");
+    AppendXmlEscaped(out, "");
+    AppendXmlEscaped(out, "<c>");
+    EXPECT_EQ(out, "<words>a &amp; b&lt;c&gt;");
+}
+
 } // namespace
 } // namespace fw
